`--level` on the encrypt command accepts default, fastest and best, but it cannot ask for no compression, so a script that passes a level from a variable needs a separate `--no-compress` for that case. It should also accept `none`, with the same effect as `--no-compress`, including together with `--no-meta`. Giving `--level none` with `--compress` should be a usage error. Level names are also accepted in any letter case today, yet a spelling such as `BEST` passes the check and then has no effect. An accepted spelling must take effect, and the help should mention `none`.

The level option stores its text in `o.level`, guarded by `CLI::IsMember` over default, fastest and best with `CLI::ignore_case`. `SettingsFor` then compares `o.level` with the same three lower-case words and sets `s.compressionSpeed` on a match. Compression itself is decided separately, from `o.compress`, which is 1, -1 or 0 for `--compress`, `--no-compress` and neither. A script that holds its compression wish in one variable therefore has to switch between two different options as soon as "no compression" is one of the possible wishes.

The letter-case problem comes from how the two steps fit together. In CLI11, a validator attached with `check` only judges the text. It does not write the matching member back, even when the comparison ignores case. So `--level BEST` is accepted and `o.level` stays "BEST". None of the three comparisons in `SettingsFor` matches, and the saved speed stays in place without any message. I want to fix this together with the new value, because `NONE` would otherwise be accepted and would then quietly leave compression on, which is worse than a lost speed.

For the spelling I attach the same `IsMember` validator with `transform` instead of `check`. `transform` lets the validator replace the typed text with the member it matched, so `o.level` always holds the lower-case name after parsing. The alternative is to fold case inside `SettingsFor`, but that would put the rule in two places. Storing a canonical value at parse time also matches the way the cipher and hash options already work, where the transform leaves an index behind.

For the values I introduce one small table, `kLevels`, with a name and an optional speed per entry. An empty speed means that the level does not compress. `LevelNames` feeds the names to `IsMember`, and `FindLevel` looks the stored name up again. Today the words are written once in the validator and once more in the comparisons, and a fourth word would widen that duplication. With the table, a name the parser accepts always has a meaning in `SettingsFor`.

I considered having the option set `o.compress` to -1 directly from a callback while parsing. That would make the result depend on the order in which CLI11 processes the options, and a later `--compress` could overwrite it without complaint. Combining the two inputs in `SettingsFor` avoids this, because both are final by then. It also needs no new field in `FileOptions`, since `level` is already a string and can simply hold one more value.

The combination lives in `CompressChoice`, which returns the same 1, -1 or 0 that the flag pair uses. When no level is given, or the level compresses, it returns `o.compress` unchanged. When the level is `none`, it returns -1, unless `--compress` was given too. Those two contradict each other directly, so I throw `UsageError`, the type this code already uses for combinations found after parsing. `--level none` with `--no-compress` says the same thing twice and is harmless, so it passes.

Because the result has the form of the flag pair, the rule about the meta box applies to it without extra code. Take saved settings with `compress` true and `addMetaInfo` false, and the option `--level none`. Today parsing refuses `none`, so no settings are made. With the new lines `CompressChoice` returns -1 and `compress` becomes false. It differs from the saved value, so `addMetaInfo` becomes true. That is exactly what `--no-compress` gives for the same saved settings.

A second example is `--level BEST` with saved `compress` true and `compressionSpeed` equal to `kSpeedDefault`, which is 0. Under the present lines the text passes the check, nothing matches, and the speed remains 0. Under the new lines the transform stores "best", `FindLevel` returns the entry holding `kSpeedBest`, and the speed becomes 2. `--level best` in lower case gives 2 both before and after.

`--no-meta` needs no new condition. It is refused while `s.compress` is true, and `--level none` has already set `s.compress` to false by the time that test runs. So `--level none --no-meta` ends with both compression and meta information off, as `--no-compress --no-meta` does. The help text of the meta pair says that `--no-meta` works only with `--no-compress`, which would become too narrow, so I extend it. I leave the two existing error messages as they are, since the option they recommend remains a correct way out and something may match their text.

Some behaviour should deliberately stay as it is. A compressing level does not switch compression on when the saved settings have it off, and `--no-compress --level best` is still accepted. In that case the speed is set but compression stays off. Changing either would alter command lines that work today, and the need here does not call for it. `--level none` also leaves `compressionSpeed` at its saved value, because no speed has been chosen.

Decryption is unaffected. The level option is declared only when encrypting, so `o.level` stays empty for the decrypt command, `FindLevel` returns `nullptr`, and `CompressChoice` passes `o.compress` through. The same path serves an encrypt command without `--level`. If other code filled `o.level` with an unknown word without going through the parser, it would be ignored, just as the three comparisons ignore it now.

Tests should parse real arguments for the spelling, since filling `FileOptions` by hand would skip the transform. They should pin down that `BEST` and `Fastest` change the speed, and that `none` and `NONE` turn compression off and meta information on when the saved settings compress. They should also cover `--level none --no-meta` being accepted, `--level none --compress` throwing `UsageError`, and an unknown word still being refused by the parser. One case with `--no-compress --level best` is worth keeping to show that it continues to be accepted.

@@ -2,7 +2,8 @@
  * Declares the encrypt and decrypt options on a CLI11 subcommand and turns the parsed FileOptions
  * into EngineSettings. Each paired flag leaves its int at 0 when absent, 1 for the plain name and
  * -1 for the name marked with !, so SettingsFor can tell a choice from the saved setting it
- * overrides. SettingsFor starts from the saved settings and throws UsageError for combinations
+ * overrides. --level also takes part in the compression choice: its value none means the same as
+ * --no-compress. SettingsFor starts from the saved settings and throws UsageError for combinations
  * that would make unusable files, before any file is gathered.
  */
 #include "cli/file_options.h"
@@ -13,6 +14,42 @@
 namespace velt::cli {
 
 namespace {
+// One value of --level.
+struct LevelChoice {
+  const char* name;
+  std::optional<int> speed;  // an engine::CompressionSpeed; empty when the level does not compress
+};
+
+// Every value --level takes; the parser and SettingsFor both read this table.
+constexpr LevelChoice kLevels[] = {
+    {"default", engine::kSpeedDefault},
+    {"fastest", engine::kSpeedFastest},
+    {"best", engine::kSpeedBest},
+    {"none", std::nullopt},
+};
+
+// The names in kLevels, in the order the help shows them.
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (const LevelChoice& level : kLevels) names.emplace_back(level.name);
+  return names;
+}
+
+// The level with this name; nullptr when --level was not given (the name is empty then).
+const LevelChoice* FindLevel(const std::string& name) {
+  for (const LevelChoice& level : kLevels)
+    if (name == level.name) return &level;
+  return nullptr;
+}
+
+// What --compress, --no-compress and --level none choose together, in the form of a flag pair: 1 to
+// compress, -1 not to, 0 when the saved setting holds.
+int CompressChoice(const FileOptions& o, const LevelChoice* level) {
+  if (level == nullptr || level->speed) return o.compress;
+  if (o.compress > 0) throw UsageError("--level none cannot be given with --compress");
+  return -1;
+}
+
 // One choice and its opposite; giving both (or one twice) is a usage error.
 CLI::Option* AddFlagPair(CLI::App& cmd, const std::string& names, int& choice,
                          const std::string& description) {
@@ -56,13 +93,18 @@
   if (encrypting) {
     AddFlagPair(cmd, "--compress,!--no-compress", o.compress,
                 "Compress with zlib before encrypting, or do not compress");
-    cmd.add_option("--level", o.level, "Compression: default, fastest or best")
-        ->check(CLI::IsMember({"default", "fastest", "best"}, CLI::ignore_case));
+    // transform, unlike check, stores the name as kLevels spells it, whatever case was typed, so
+    // SettingsFor can compare it exactly.
+    cmd.add_option("--level", o.level,
+                   "Compression: default, fastest or best, or none to not compress (the same as "
+                   "--no-compress)")
+        ->transform(CLI::IsMember(LevelNames(), CLI::ignore_case));
     cmd.add_flag("--no-extension", o.noExtension,
                  "Encrypt files under their own names (the original is replaced)");
     AddFlagPair(cmd, "--meta,!--no-meta", o.meta,
-                "Write meta information, or write none (only with --no-compress; decryption "
-                "then needs the engines and cannot check the password); the saved setting else");
+                "Write meta information, or write none (only with --no-compress or --level none; "
+                "decryption then needs the engines and cannot check the password); the saved "
+                "setting else");
     cmd.add_flag("--verify", o.verify,
                  "Read each encrypted file back and compare it with the original before the "
                  "original is deleted");
@@ -80,12 +122,13 @@
   if (o.cipher) s.cipherIndex = *o.cipher;
   if (o.hash) s.hashIndex = *o.hash;
   // As in the options dialog: switching compression on or off checks the meta box.
-  const bool compress = o.compress > 0 || (o.compress == 0 && s.compress);
+  const LevelChoice* level = FindLevel(o.level);
+  const int compressChoice = CompressChoice(o, level);
+  const bool compress = compressChoice > 0 || (compressChoice == 0 && s.compress);
   if (compress != s.compress) s.addMetaInfo = true;
   s.compress = compress;
-  if (o.level == "default") s.compressionSpeed = engine::kSpeedDefault;
-  if (o.level == "fastest") s.compressionSpeed = engine::kSpeedFastest;
-  if (o.level == "best") s.compressionSpeed = engine::kSpeedBest;
+  // --level none chooses no speed, so the saved one stays.
+  if (level != nullptr && level->speed) s.compressionSpeed = *level->speed;
   if (!o.extension.empty()) {
     // An extension that CheckExtension does not report as Valid is a usage error.
     if (engine::CheckExtension(o.extension) != engine::ExtensionCheck::Valid)
@@ -100,7 +143,8 @@
   if (o.secureDelete != 0) s.secureDelete = o.secureDelete > 0;
   if (o.meta > 0) s.addMetaInfo = true;
   // --no-meta is refused when compression is on, whether it came from --compress or from the saved
-  // settings. Because of this, the check below can only be reached through saved settings that
+  // settings. --level none has switched it off above, so it goes together with --no-meta.
+  // Because of this refusal, the check below can only be reached through saved settings that
   // compress without meta information.
   if (o.meta < 0) {
     if (s.compress) throw UsageError("--no-meta is allowed only with --no-compress");
